When building the test certificates fails, the error says only which openssl command failed, or just "mkdtemp failed". Whatever openssl printed is thrown away, so a developer on a machine with a missing or too old openssl has to rerun the command by hand, with paths in a temporary folder, to learn the cause. We want the error to explain itself: for a failed command, how it ended and what it printed, without the key generator's progress dots; for the temporary folder, its path and the system's reason. Successful runs should stay as quiet as they are today.

The helper `run` appends `>/dev/null 2>&1` to each command, passes it to `std::system`, and throws "failed: " plus the command text when the result is not zero. Two useful facts are lost there. The text that openssl wrote to explain itself goes to /dev/null, and the value from `std::system`, which tells an ordinary exit from a signal, is compared with zero and then dropped. The `mkdtemp` check has the same weakness, because it throws "mkdtemp failed" without the path or `errno`.

This matters because many harness, server and window tests call `test_pki()`, so one unsuitable openssl makes all of them fail with the same unhelpful line. The commands also depend on the installed tool: `make_ca` uses `-addext`, which older openssl builds do not accept. Rerunning the command by hand is awkward as well, since its paths point into a temporary folder that probably no longer exists once the process has ended.

The simplest alternative is to drop the redirection and let openssl write to the terminal. That would put key generation progress into the output of every successful test process, and the explanation would be separated from the exception that the test framework reports. Reading through `popen` would also work, but it replaces the `std::system` call with a read loop and a separate close step. Redirecting to a file keeps the call as it is, and the existing `read_file` can load the result. The natural place for that file is the folder that the certificates are written to, so `run` takes the folder as its first argument, and `make_ca` and `make_leaf` pass their `d`.

The log needs care in one case. If `std::system` returns -1, the shell may never have run, and a log left by an earlier command would then be quoted as if it belonged to this one. I therefore remove the log after each successful command. That rules out stale text, and it also means that a successful build leaves no additional file beside the certificates. A failed command leaves its log in the folder, which is harmless, because a later attempt calls `mkdtemp` again and gets a different folder.

The status needs decoding before it is shown to anyone. On Linux, a command that exits with 1 makes `std::system` return 256, which would mislead a reader if printed raw. `how_it_ended` uses the macros from `sys/wait.h` to print an exit status or a signal number, and it prints the `errno` text for -1. I word that last case as "std::system failed" and not as "could not start", because -1 can also mean that the child's status could not be collected. `errno` is copied directly after the call, before any string work can disturb it, and the `mkdtemp` branch does the same.

The output also needs light filtering. While openssl generates an RSA key it prints long runs of dots and plus signs, and some versions add asterisks or a row of dashes. `printed_lines` skips lines that consist only of those characters and whitespace, and indents the remaining ones under the command. I do not cut the text to a maximum length: an openssl that rejects an option may print the reason first and a long usage text after it, so keeping only the tail could lose the one line that matters. If nothing remains, the message says "(no output)", so that an empty log is not mistaken for a reporting fault.

Take an openssl that rejects `-addext`, prints a line naming that option and exits with 1. Under the present lines the exception reads "failed: openssl req -x509 …" and ends with the command. Under the new lines the same text comes first, followed by "exit status 1" on its own line and then the indented line about the option. If openssl is not installed, the shell exits with 127. Today that produces the same kind of message as the first case, whereas the new one shows "exit status 127" and the shell's own complaint that the command was not found.

For the folder, suppose the temporary directory is /srv/tmp and the process may not write there. The present text is "mkdtemp failed". The new text is "mkdtemp failed for " followed by the path under /srv/tmp and the system's wording for a permission error. The last characters of that path may differ from the template, since `mkdtemp` is allowed to modify its argument, but the directory is what the reader needs. The exception type remains `std::runtime_error` in both places, and the command message still begins with "failed: ", so code that catches the type or looks for that prefix continues to work.

A test should run in a process of its own, because a successful `test_pki()` builds the files once and shares them. With `PATH` pointing at a folder that holds a small script named openssl, which prints a dotted line and a sentence and then exits with 3, the exception should contain "exit status 3" and the sentence but not the dotted line. A normal build should pin down the other side: the certificates exist and no openssl.log remains in the folder. The log path is in single quotes, so a space in it does not break the redirection, and openssl's own complaint about the split arguments reaches the message.

@@ -5,9 +5,12 @@
  */
 #include "support/test_pki.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -16,17 +19,46 @@
 namespace quorvel::testing {
 namespace {
 
-void run(const std::string& cmd) {
-  // Output is discarded, and any nonzero exit status throws with the command text.
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+std::string how_it_ended(int status, int err) {
+  // `status` is the result of std::system, and `err` is errno as it was right after that call.
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(err);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string printed_lines(const std::filesystem::path& log) {
+  // Each line is indented below the command. Lines made only of the key generator's progress marks
+  // are left out.
+  std::istringstream in(read_file(log));
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(".+*- \t\r") != std::string::npos) out += "\n  " + line;
+  }
+  if (out.empty()) out = "\n  (no output)";
+  return out;
+}
+
+void run(const std::filesystem::path& d, const std::string& cmd) {
+  // Output goes to a log in the folder. Any nonzero status throws with the command text, how the
+  // command ended and what it printed.
+  const auto log = d / "openssl.log";
+  const int status = std::system((cmd + " >'" + log.string() + "' 2>&1").c_str());
+  const int err = errno;
+  if (status != 0) {
+    throw std::runtime_error("failed: " + cmd + "\n" + how_it_ended(status, err) + printed_lines(log));
+  }
+  // Removed so that a later failure never shows the output of this command.
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
 }
 
 void make_ca(const std::filesystem::path& d, const std::string& name, const std::string& cn) {
   // Self-signed CA certificate valid for two days, with an unencrypted key, written as <name>.key
   // and <name>.pem.
-  run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + (d / (name + ".key")).string() + " -out " +
-      (d / (name + ".pem")).string() + " -days 2 -subj '/CN=" + cn +
-      "' -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'");
+  run(d, "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + (d / (name + ".key")).string() + " -out " +
+         (d / (name + ".pem")).string() + " -days 2 -subj '/CN=" + cn +
+         "' -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'");
 }
 
 void make_leaf(const std::filesystem::path& d, const std::string& ca, const std::string& name) {
@@ -35,11 +67,11 @@
   // The subject alternative names cover localhost and both the IPv4 and IPv6 loopback addresses.
   std::ofstream(ext) << "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\nbasicConstraints=CA:FALSE\n"
                         "extendedKeyUsage=serverAuth\n";
-  run("openssl req -newkey rsa:2048 -nodes -keyout " + key + " -out " + csr + " -subj '/CN=localhost'");
+  run(d, "openssl req -newkey rsa:2048 -nodes -keyout " + key + " -out " + csr + " -subj '/CN=localhost'");
   // Signs the request with the named CA. -CAcreateserial leaves a serial file for that CA in the
   // same folder.
-  run("openssl x509 -req -in " + csr + " -CA " + (d / (ca + ".pem")).string() + " -CAkey " +
-      (d / (ca + ".key")).string() + " -CAcreateserial -out " + pem + " -days 2 -extfile " + ext);
+  run(d, "openssl x509 -req -in " + csr + " -CA " + (d / (ca + ".pem")).string() + " -CAkey " +
+         (d / (ca + ".key")).string() + " -CAcreateserial -out " + pem + " -days 2 -extfile " + ext);
 }
 
 }  // namespace
@@ -68,7 +100,10 @@
   std::call_once(once, [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qv-pki.XXXXXX").string();
     const char* d = mkdtemp(tmpl.data());
-    if (!d) throw std::runtime_error("mkdtemp failed");
+    if (!d) {
+      const int err = errno;
+      throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(err));
+    }
     pki.dir = d;
     make_ca(pki.dir, "ca", "Quorvel Test CA");
     make_leaf(pki.dir, "ca", "server");
